When the driver returns a text column successfully but reports SQL_NO_TOTAL instead of its length, the text read with NulByte::kKept comes back padded with bytes that are not part of it. It should end where its data ends, with NULs inside the text still kept, so valid codes are not spoiled.

The size of each piece comes from the indicator. When the indicator is SQL_NO_TOTAL, `whole` is false and `received` falls back to the full capacity: `rest` for a later piece, `kFirstPiece - 1` for the first. That is right when the call reports truncation, because the buffer really is full. With SQL_SUCCESS it is wrong: the text fits and may be much shorter, yet the whole buffer goes into `*out`. Callers that cut the text at its first NUL do not notice, but the codes are read with `NulByte::kKept`, where a NUL makes a code invalid.

Take the code "AB12" arriving in the first piece with SQL_SUCCESS and SQL_NO_TOTAL. Today `received` is 16383, so the result is the four characters, the terminating NUL and 16378 bytes that the driver probably never wrote. With the fix, `received` drops to 4. Likewise, if `rest` is 100 and the last piece holds 40 bytes, today 100 bytes are appended, and afterwards 40.

Stopping at the first NUL would be simpler, but it would turn "AB", NUL, "C" into "AB", which is exactly the mistake that `kKept` exists to prevent. Instead I drop only the NULs at the end of the buffer, so that text keeps its four bytes. This needs a buffer that is zero beyond the driver's data. The string is already zeroed by `resize`, whereas `piece` is uninitialised and has to be zeroed. The cost is clearing 16384 bytes, and only on the path that reads piece by piece.

One limit remains: without a length, a NUL that ends the text itself cannot be told from the padding, so it is dropped too. For that reason the later-piece trimming also requires `first_indicator` to be SQL_NO_TOTAL; if a length was known at the start, `rest` is still used as it is. Pieces with a usable indicator and truncated pieces keep their present size. A test with a fake driver should cover a short text, a text with an inner NUL, an empty text, and a text whose last piece is partly filled, all reported as SQL_NO_TOTAL.

@@ -34,7 +34,13 @@
     // driver, no NUL at all).
     const bool whole = indicator != SQL_NO_TOTAL && indicator != SQL_NULL_DATA &&
                        static_cast<std::size_t>(indicator) <= rest;
-    const std::size_t received = whole ? static_cast<std::size_t>(indicator) : rest;
+    std::size_t received = whole ? static_cast<std::size_t>(indicator) : rest;
+    // The last piece of a text whose length the driver never told: resize
+    // zeroed the buffer before the call, so the text ends before the NULs
+    // that close the buffer.
+    if (first_indicator == SQL_NO_TOTAL && indicator == SQL_NO_TOTAL && rc == SQL_SUCCESS) {
+      while (received > 0 && (*out)[filled + received - 1] == '\0') --received;
+    }
     out->resize(filled + received);
     if (rc == SQL_SUCCESS || whole || received == 0) return Status();
     rest = indicator == SQL_NO_TOTAL ? out->size() : static_cast<std::size_t>(indicator) - received;
@@ -67,14 +73,20 @@
     } else {
       // The first piece on the stack: most texts fit, and then the only
       // allocation is the text's own.
-      char piece[kFirstPiece];
+      // Zeroed, to find the end of a text that comes without a length.
+      char piece[kFirstPiece] = {};
       SQLLEN indicator = 0;
       const SQLRETURN rc =
           SQLGetData(statement.get(), column, SQL_C_CHAR, piece, kFirstPiece, &indicator);
       if (rc == SQL_NO_DATA || (odbc_succeeded(rc) && indicator == SQL_NULL_DATA)) return Status();
       if (!odbc_succeeded(rc)) return check_odbc(rc, statement, Stage::kLoad);
       const bool whole = indicator != SQL_NO_TOTAL && indicator < kFirstPiece;
-      const std::size_t received = static_cast<std::size_t>(whole ? indicator : kFirstPiece - 1);
+      std::size_t received = static_cast<std::size_t>(whole ? indicator : kFirstPiece - 1);
+      // Success without a length: the whole text is in the piece, and ends
+      // before the NULs that close it. A NUL with text after it is kept.
+      if (indicator == SQL_NO_TOTAL && rc == SQL_SUCCESS) {
+        while (received > 0 && piece[received - 1] == '\0') --received;
+      }
       out->assign(piece, received);
       if (!whole && rc != SQL_SUCCESS && received > 0) {
         Status status = read_rest(statement, column, indicator, out);
